In the revision range code, each membership test works out for itself whether a bound is numbered, dated or open, and applies the rule about what that bound lets through separately at each end, once for numbers and again for dates. That a dated bound refuses every number only emerges from two tests read together, so one end or one kind can easily drift from the others. I want the kinds of revision told apart in one place and the rule for a bound stated once. Range answers, exceptions and message texts must stay as they are.

The range has a simple rule. A numbered bound is compared with numbers, a dated bound with dates, an UNSPECIFIED bound lets everything pass, and a bound of the other kind lets nothing pass. The present code follows this rule correctly, so I am not fixing a wrong answer. The weakness is that the code does not state the rule anywhere; it has to be pieced together from several conditions.

The clearest case is `containsNumber`. For the lower end it asks `hasNumber(*_first)` and, if that is false, falls back to `!hasLowerBound()`. The upper end repeats this with `_last`, `<=` and `hasUpperBound()`. `containsDate` has the same two expressions again, with `firstDate()` and `lastDate()` in place of the number test. That makes four copies of one rule, and the refusal of the other kind appears in none of them: it follows from "not numbered, but not open either".

The question of kind is spread just as widely. `requireBound` combines a number test, a date test and `isOpen`. `describeBound` and the two `has...Bound` functions use `isOpen`, `isNumberRange` uses `hasNumber`, `isDateRange` reads the dates directly, and `containsRevision` tests the number and then the date. All of these ask which kind of revision they have, but each asks in its own way.

I therefore want one function, `positionOf`, that turns a revision into exactly one of four alternatives: a number, a date, an open end or a symbolic revision. A `std::variant` suits this better than an enumeration, because the number or date travels with the kind. With an enumeration, each caller would have to switch on the kind and then go back to the revision for its value, and could fetch the wrong one.

The order inside `positionOf` matters. It tests the number first, then the date, then equality with UNSPECIFIED, and calls what remains `Symbolic`. This is the order that `requireBound` uses today, and `containsRevision` also prefers the number. The comparison with UNSPECIFIED stays a comparison by value, so another revision object that equals the shared one still counts as an open end.

On top of that, `admits` states the rule for a single bound. If the bound holds a value of the type being tested, the comparison decides; otherwise the bound admits the value only if it is an `OpenEnd`. `liesWithin` applies this to both ends, with `std::greater_equal` for the lower and `std::less_equal` for the upper, so both bounds stay inclusive. Both are templates on the value type, and numbers and dates can no longer follow different rules.

Take the range from 10 to UNSPECIFIED and the number 12. Today `hasNumber(*_first)` is true and 12 >= 10 holds, while the last bound has no number and `!hasUpperBound()` is true, so the answer is true. Under the new code the first position holds 10 and the comparison succeeds, the last position is an `OpenEnd`, and the answer is again true. For 9, the first comparison fails in both versions and the answer is false.

Now take a range whose lower bound is a date and whose upper end is open, again with 12. Today `hasNumber(*_first)` is false and `hasLowerBound()` is true, so `isAboveFirst` becomes false and the number is refused. In `admits`, the lower position holds an `HSVNDate`, so `std::get_if` for a number gives null, and the position is not an `OpenEnd` either. The result is false for a reason that can be read directly from two statements.

I considered a smaller step: keeping `hasNumber` and `isOpen` and adding only a shared helper for the comparison. That would remove some repetition in the membership tests, but the validation, the predicates and `containsRevision` would still classify revisions on their own. Putting the classification into `HSVNRevision` would be another option, but it would widen a public class for something that only the range needs. Helpers in the anonymous namespace are enough.

The exceptions need some care. `requireBound` keeps its condition text and still rejects HEAD, BASE and MINE, because they end up as `Symbolic`. `containsRevision` still throws the same `HSVNException` for anything without a number or a date, which includes UNSPECIFIED: an open end is a valid bound but not something that can lie inside a range. The assertions on a negative number and on a nil date stay in front of the comparison, so `liesWithin` never receives an empty date.

One corner deserves a mention. `HSVNNumberedRevision` can be constructed directly with a negative number, and any number other than `HSVNInvalidRevision` counts as numbered today. `positionOf` keeps that test exactly, so such a revision passed to `containsRevision` still reaches `containsNumber` and fails on "number >= 0". I do not tighten this, because doing so would change which failure a caller gets. A class of an application's own that had both a number and a date would now count as numbered only, but `HSVNRevision` documents `number()` as `HSVNInvalidRevision` for every other kind, so such a class would already break its contract.

Callers should notice nothing. `HSVNLogItem` asks `isNumberRange` before it calls `containsNumber`, and `isDateRange` before `containsDate`, and those predicates keep their meaning of "either bound has that kind". The cost is also of the same order: `containsDate` currently fetches a dated bound's date twice, whereas `positionOf` fetches it once, after a cheap check for a number. The variant lives on the stack and is gone when the call returns.

The existing tests of ranges and log items should pass unchanged. What they should pin down is the full table: a number and a date, each against a numbered, a dated and an open bound, at both ends, with the bound's own value included. A range with one numbered and one dated bound is worth a case too, since it contains neither numbers nor dates while both `isNumberRange` and `isDateRange` are true. Finally, HEAD and UNSPECIFIED passed to `containsRevision` should both throw, which keeps the two valueless alternatives from being confused.

@@ -1,9 +1,9 @@
 /*
  * Implements a pair of inclusive bounds, each numbered, dated or UNSPECIFIED. Both constructors
  * and the setters assert this, so the membership tests only ever see these three kinds of bound.
- * containsRevision passes a revision on by whether it carries a number or a date. containsNumber
- * and containsDate then compare it only with a bound of the same kind: an UNSPECIFIED bound lets
- * everything pass, and a bound of the other kind lets nothing pass.
+ * positionOf alone tells the kinds of revision apart, and admits alone holds the rule for a bound:
+ * a value is compared only with a bound of the same kind, an UNSPECIFIED bound lets everything
+ * pass, and a bound of the other kind lets nothing pass.
  */
 #include "HSVNRevisionRange.h"
 
@@ -11,23 +11,70 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <variant>
+
 namespace {
 
-// Compared by value, not by pointer, so any revision equal to UNSPECIFIED counts as an open end,
-// not just the shared object.
-bool isOpen(const HSVNRevision& bound) { return bound == *HSVNRevision::UNSPECIFIED(); }
+// UNSPECIFIED, which limits nothing as a bound.
+struct OpenEnd
+{
+};
 
-bool hasNumber(const HSVNRevision& revision) { return revision.number() != HSVNInvalidRevision; }
+// HEAD, BASE, MINE and the other revisions that can be neither a bound nor inside a range.
+struct Symbolic
+{
+};
+
+// What a revision is to a range: exactly one of these kinds, with the value to compare if it has one.
+using Position = std::variant<Symbolic, OpenEnd, HSVNRevisionNumber, HSVNDate>;
+
+Position positionOf(const HSVNRevision& revision)
+{
+    if (const auto number = revision.number(); number != HSVNInvalidRevision) {
+        return number;
+    }
+    if (const auto date = revision.date()) {
+        return *date;
+    }
+    // Compared by value, not by pointer, so any revision equal to UNSPECIFIED counts as an open
+    // end, not just the shared object.
+    if (revision == *HSVNRevision::UNSPECIFIED()) {
+        return OpenEnd{};
+    }
+    return Symbolic{};
+}
+
+template <class Kind>
+bool isOfKind(const HSVNRevision& revision)
+{
+    return std::holds_alternative<Kind>(positionOf(revision));
+}
+
+// Whether one bound lets the value pass; `isWithin` compares the value with a bound of its kind.
+template <class Value, class Comparison>
+bool admits(const HSVNRevision& bound, const Value& value, Comparison isWithin)
+{
+    const Position position = positionOf(bound);
+    if (const auto* const limit = std::get_if<Value>(&position)) {
+        return isWithin(value, *limit);
+    }
+    return std::holds_alternative<OpenEnd>(position);
+}
+
+// Both bounds are inclusive.
+template <class Value>
+bool liesWithin(const HSVNRevision& first, const HSVNRevision& last, const Value& value)
+{
+    return admits(first, value, std::greater_equal<>{}) && admits(last, value, std::less_equal<>{});
+}
 
 void requireBound(const HSVNRevision& bound)
 {
-    // HEAD, BASE, MINE and the other symbolic revisions have no number, no date and are not
-    // UNSPECIFIED, so they fail here.
-    HSVNAssertParameter(hasNumber(bound) || bound.date() || isOpen(bound),
-                        "revision is numbered, dated or UNSPECIFIED");
+    HSVNAssertParameter(!isOfKind<Symbolic>(bound), "revision is numbered, dated or UNSPECIFIED");
 }
 
-std::string describeBound(const HSVNRevision& bound) { return isOpen(bound) ? "*" : bound.description(); }
+std::string describeBound(const HSVNRevision& bound) { return isOfKind<OpenEnd>(bound) ? "*" : bound.description(); }
 
 } // namespace
 
@@ -74,43 +121,42 @@
     _last = last;
 }
 
-bool HSVNRevisionRange::hasLowerBound() const { return !isOpen(*_first); }
+bool HSVNRevisionRange::hasLowerBound() const { return !isOfKind<OpenEnd>(*_first); }
 
-bool HSVNRevisionRange::hasUpperBound() const { return !isOpen(*_last); }
+bool HSVNRevisionRange::hasUpperBound() const { return !isOfKind<OpenEnd>(*_last); }
 
-bool HSVNRevisionRange::isNumberRange() const { return hasNumber(*_first) || hasNumber(*_last); }
+bool HSVNRevisionRange::isNumberRange() const
+{
+    return isOfKind<HSVNRevisionNumber>(*_first) || isOfKind<HSVNRevisionNumber>(*_last);
+}
 
-bool HSVNRevisionRange::isDateRange() const { return _first->date() || _last->date(); }
+bool HSVNRevisionRange::isDateRange() const { return isOfKind<HSVNDate>(*_first) || isOfKind<HSVNDate>(*_last); }
 
 bool HSVNRevisionRange::containsNumber(HSVNRevisionNumber number) const
 {
     HSVNAssertParameter(number >= 0, "number >= 0");
-    // For { 10 - * } and 12: the first bound is numbered and 12 >= 10; the last bound is open, so
-    // the result is true. For a dated first bound, hasNumber is false and hasLowerBound is true,
-    // so the number is refused.
-    const bool isAboveFirst = hasNumber(*_first) ? number >= firstNumber() : !hasLowerBound();
-    const bool isBelowLast = hasNumber(*_last) ? number <= lastNumber() : !hasUpperBound();
-    return isAboveFirst && isBelowLast;
+    // For { 10 - * } and 12: the first bound holds 10 and 12 >= 10; the last bound is an OpenEnd,
+    // so the result is true. A dated first bound is neither a number nor an OpenEnd and refuses 12.
+    return liesWithin(*_first, *_last, number);
 }
 
 bool HSVNRevisionRange::containsDate(const std::optional<HSVNDate>& date) const
 {
     HSVNAssertParameter(date.has_value(), "date != nil");
-    const bool isAfterFirst = firstDate() ? *date >= *firstDate() : !hasLowerBound();
-    const bool isBeforeLast = lastDate() ? *date <= *lastDate() : !hasUpperBound();
-    return isAfterFirst && isBeforeLast;
+    return liesWithin(*_first, *_last, *date);
 }
 
 bool HSVNRevisionRange::containsRevision(const HSVNRevisionRef& revision) const
 {
     HSVNAssertParameter(revision != nullptr, "revision != nil");
-    if (hasNumber(*revision)) {
-        return containsNumber(revision->number());
+    const Position position = positionOf(*revision);
+    if (const auto* const number = std::get_if<HSVNRevisionNumber>(&position)) {
+        return containsNumber(*number);
     }
-    // Reached only when the revision has no number.
-    if (const auto date = revision->date()) {
-        return containsDate(date);
+    if (const auto* const date = std::get_if<HSVNDate>(&position)) {
+        return containsDate(*date);
     }
+    // UNSPECIFIED is a bound but no place in a range, so it fails here as the symbolic ones do.
     throw HSVNException("Date or numeric revision required for range match");
 }
 
